When a random document fails in the keeping-comments formatter tests, the failure message shows the whole generated document and its output. Most of its lines usually have nothing to do with the failure, so whoever investigates has to cut it down by hand. A failing random document should also be reported reduced to a version from which no single line can be removed without losing the failure, together with the output for that version. The reduced document must still fail for a reason the full one failed for. Keep the existing checks as strict as they are.

The random test generates a document, formats it, formats the result again, collects the lost comment lines and compares the meaning. When any of these goes wrong, it calls ADD_FAILURE with the whole document, the whole output and a hint about which rule broke. That is enough to prove that a bug exists, but not enough to see it.

The difficulty lies in how such documents fail. A formatter that moves comments usually goes wrong because of two or three neighbouring lines, such as a comment between a key and a dash, while the rest of the document is noise. The present message gives all lines equal weight, so the reader has to delete lines and rerun until the relevant ones remain. That work is mechanical, and the test already holds everything needed to do it.

The reduction needs a predicate that says whether a smaller document still fails. At present the judgement is spread over local variables inside the loop: once, twice, lost and meaning. I want it in one place, so I gather those four in a small struct, Outcome, filled by format_and_check. The loop and the reduction then apply exactly the same rules, and neither can drift from the other.

The placement table computes the same things in its own words: it formats, formats again, compares the meaning and looks for lost comments. I let it use format_and_check too. Its four expectations stay as they are, including the exact text against c.out and the idempotence comparison with EXPECT_EQ, which prints both strings when they differ. Only the source of the values changes.

Asking merely whether the smaller document fails would be too loose. Suppose the full document loses a comment, and removing one line happens to expose an unrelated case where the second pass changes the text. A loose predicate would follow that second problem, and the message would describe a different bug from the one found. Outcome therefore has breaks_same_rule, which is true only when both outcomes share at least one broken rule: meaning, stability or lost comments.

A document that breaks two rules at once may be reduced to one that breaks only one of them. I accept that, because requiring both would keep more lines and mix two explanations in one example. The hints in the message come from the reduced document, so they match the output printed beside them. The full document is still printed first, so the wider case can be replayed by hand.

For the reduction itself I take the simplest method that gives a useful guarantee. It tries to remove one line at a time from the top, keeps every removal after which the predicate still holds, and repeats the pass until a whole pass removes nothing. Removing large halves first would save calls on long inputs, but these documents are short and the loop stops after five failures, so the extra code would buy little.

The repetition matters. Whether one line can go may depend on another line that is removed later in the same pass. Take "a\nb\nc\n" with a predicate that needs "c" and accepts "b" only while "a" is present. In the first pass "a" cannot go, because "b" would be left without it; then "b" goes, and "c" has to stay. The second pass removes "a", which leaves "c\n". A single pass would stop at "a\nc\n".

The guarantee is that no single line can be removed any more, not that the result is the smallest possible. A pair of lines that can only go together, such as the two "###" markers of a block, may therefore survive. That is tolerable in a failure message, and the task asks for no more than this.

Lines have to be removed with their newline, and what remains must stay byte for byte the same, because blank lines and a missing final newline can affect how a document is read. The helper trimmed_lines is unsuitable here, since it trims indentation and drops blank lines. I cut directly in the string instead: from the start of a line to just after its newline, or to the end of the text when the last line has none. A blank line is then a line of its own and can be removed separately.

As an example, take the document "a 1\n# c1\nb\n  - x\n\nc 3", and suppose a failure needs the comment and the item. The present lines would print all six lines, the blank one included, followed by the output for all of them. With the new lines the message still starts with those six lines, then shows "# c1\n  - x\n" as the shrunk document and the output for just those two lines.

Termination is straightforward. Each accepted removal makes the string shorter, each rejected one moves the position forward, and another pass starts only if the last one removed something. If nothing can be removed, the function returns the document unchanged, which by construction fails, so the message never describes a passing document. An empty text skips the inner loop and comes back at once.

Since the reduction runs only after a failure, a green run would never execute it, and a mistake in it would surface at the worst moment. It therefore gets its own test with plain string predicates, which do not depend on the formatter. It pins down the two-line example above, the case that needs a second pass, and a text with a blank line and no final newline from which nothing may go. Another test checks that three outcomes, each breaking one rule, match only themselves and never a clean outcome.

What counts as a failure does not move. The loop still counts a document as failed when the meaning differs, the second pass changes the text or a comment line is missing, and it still stops after five. The seed and the number of documents are untouched, so the document numbers in messages keep their significance. The only visible difference is in the failure text: the output and the hints now belong to the shrunk document, which is printed under its own label after the full one.

@@ -4,7 +4,8 @@
  * stay at the end of their block, and comments among the top directives stay in place. Every
  * result must parse to the same meaning as its input, be unchanged by a second pass and lose no
  * comment line. A placement table, a byte comparison with format_document on comment-free input
- * and random documents cover this.
+ * and random documents cover this. A random document that fails is also reported shrunk to the
+ * lines the failure needs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     if (--have[l] < 0) lost.push_back(l);
   }
   return lost;
+}
+
+// What formatting one document gave, and which of the rules for every result it breaks.
+struct Outcome {
+  std::string once;
+  std::string twice;
+  std::vector<std::string> lost;
+  bool meaning = true;
+
+  bool stable() const { return once == twice; }
+  bool ok() const { return meaning && stable() && lost.empty(); }
+  // True when at least one rule is broken in both outcomes.
+  bool breaks_same_rule(const Outcome& o) const {
+    return (!meaning && !o.meaning) || (!stable() && !o.stable()) || (!lost.empty() && !o.lost.empty());
+  }
+};
+
+Outcome format_and_check(const std::string& doc) {
+  Outcome r;
+  r.once = format_document_keeping_comments(doc);
+  r.twice = format_document_keeping_comments(r.once);
+  r.lost = lost_comments(doc, r.once);
+  r.meaning = same_meaning(doc, r.once);
+  return r;
 }
 
 }  // namespace
@@ -108,11 +133,11 @@
   // Each case is checked four ways: the exact text, the same meaning, idempotence on a second pass
   // and no lost comments.
   for (const auto& c : cases) {
-    const std::string once = format_document_keeping_comments(c.in);
-    EXPECT_EQ(once, c.out) << c.name;
-    EXPECT_TRUE(same_meaning(c.in, once)) << c.name;
-    EXPECT_EQ(format_document_keeping_comments(once), once) << c.name << " (idempotence)";
-    EXPECT_TRUE(lost_comments(c.in, once).empty()) << c.name;
+    const Outcome r = format_and_check(c.in);
+    EXPECT_EQ(r.once, c.out) << c.name;
+    EXPECT_TRUE(r.meaning) << c.name;
+    EXPECT_EQ(r.twice, r.once) << c.name << " (idempotence)";
+    EXPECT_TRUE(r.lost.empty()) << c.name;
   }
 }
 
@@ -203,6 +228,28 @@
   int comments_ = 0;
 };
 
+// Removes lines from `doc` one at a time for as long as fails(rest) holds, leaving the bytes of
+// the others alone. Passes repeat until one removes nothing, since a line may become removable
+// only after a later one is gone; then no single line can go any more.
+template <typename Fails>
+std::string shrink(std::string doc, const Fails& fails) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::size_t pos = 0; pos < doc.size();) {
+      const std::size_t nl = doc.find('\n', pos);
+      const std::size_t end = nl == std::string::npos ? doc.size() : nl + 1;
+      const std::string rest = doc.substr(0, pos) + doc.substr(end);
+      if (fails(rest)) {
+        doc = rest;
+        removed = true;
+      } else {
+        pos = end;
+      }
+    }
+  }
+  return doc;
+}
+
 std::string show(const std::string& s) {
   std::string out;
   // Shows each newline as a literal "\n" before the line break, so blank lines and trailing
@@ -212,6 +259,33 @@
 }
 
 }  // namespace
+
+// The shrinker runs only when a random document fails, so it is checked here on its own.
+TEST(FormatterComments, ShrinkKeepsTheLinesAFailureNeeds) {
+  const auto has = [](const std::string& t, const char* part) { return t.find(part) != std::string::npos; };
+  EXPECT_EQ(shrink("a 1\n# c1\nb\n  - x\n\nc 3",
+                   [&](const std::string& t) { return has(t, "# c1") && has(t, "- x"); }),
+            "# c1\n  - x\n");
+  // "a" can go only once "b" is gone, which takes a second pass.
+  EXPECT_EQ(shrink("a\nb\nc\n",
+                   [&](const std::string& t) { return has(t, "c") && (has(t, "a") || !has(t, "b")); }),
+            "c\n");
+  // Where no line can go, the text comes back byte for byte.
+  const std::string whole = "a 1\n\n  b 2";
+  EXPECT_EQ(shrink(whole, [&](const std::string& t) { return t == whole; }), whole);
+}
+
+TEST(FormatterComments, OutcomesMatchByTheRuleTheyBreak) {
+  const Outcome clean{"a\n", "a\n", {}, true};
+  const Outcome broken[] = {
+      {"a\n", "a\n", {"# c"}, true}, {"a\n", "b\n", {}, true}, {"a\n", "a\n", {}, false}};
+  EXPECT_TRUE(clean.ok());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(broken[i].ok()) << i;
+    EXPECT_FALSE(broken[i].breaks_same_rule(clean)) << i;
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(broken[i].breaks_same_rule(broken[j]), i == j) << i << " " << j;
+  }
+}
 
 TEST(FormatterComments, RandomDocumentsKeepMeaningCommentsAndAreStable) {
   // A fixed seed makes the reported document numbers repeat between runs on the same standard
@@ -221,19 +295,21 @@
   // Stops after five failures so the output stays readable.
   for (int i = 0; i < 6000 && failures < 5; ++i) {
     const std::string doc = gen.next();
-    const std::string once = format_document_keeping_comments(doc);
-    const std::string twice = format_document_keeping_comments(once);
-    const std::vector<std::string> lost = lost_comments(doc, once);
-    const bool meaning = same_meaning(doc, once);
+    const Outcome found = format_and_check(doc);
     // A document fails if its meaning changes, a second pass changes the text, or a comment line
-    // is missing; the message shows the first lost line and the second pass when it differs.
-    if (!meaning || once != twice || !lost.empty()) {
+    // is missing. The message shows the whole document, then the shrunk one with its output, its
+    // first lost line and its second pass when that differs.
+    if (!found.ok()) {
       ++failures;
+      const std::string shrunk = shrink(
+          doc, [&](const std::string& rest) { return format_and_check(rest).breaks_same_rule(found); });
+      const Outcome r = format_and_check(shrunk);
       ADD_FAILURE() << "document " << i << ":\n"
-                    << show(doc) << "\noutput:\n"
-                    << show(once) << (meaning ? "" : "\nmeaning differs")
-                    << (lost.empty() ? "" : "\nlost: " + lost[0])
-                    << (once == twice ? "" : "\nsecond pass:\n" + show(twice));
+                    << show(doc) << "\nshrunk to:\n"
+                    << show(shrunk) << "\noutput:\n"
+                    << show(r.once) << (r.meaning ? "" : "\nmeaning differs")
+                    << (r.lost.empty() ? "" : "\nlost: " + r.lost[0])
+                    << (r.stable() ? "" : "\nsecond pass:\n" + show(r.twice));
     }
   }
 }
